The particle benchmarks time only the whole frame of all four particle nodes, although their loads run from at most 100 background cubes to 6750 pressure cubes. A change in the frame time therefore does not show which node caused it. I want to see the per-frame time of each node by itself, stepped the way the scene steps it, along with that node's own particle count. The existing benchmarks should keep their names and results.

The three registered benchmarks, SerialFrame, NodeFrame and DirectFrame, each time a frame of the whole scene, and Report takes the complete CSceneParticleNodes and publishes nodes.ParticleCount() as the particles counter. That count is the sum over all five particle systems. The loads behind it are very uneven: 1000 middle cubes, two lattices of 3375 pressure cubes, 150 gliding sprites and up to 100 background cubes. If the frame time moves, nothing in the output says whether the pressure lattices or one of the small nodes is responsible.

What I want to time is the node as built, so the call has to be UpdateParticleSystem, not a direct step on the calling thread. The fixture's Frame calls UpdateParticleSystem on the four nodes one after another, and each call waits for its own steps and write-backs. The time of one node alone is therefore a meaningful share of the frame. For the small nodes it also shows how much the thread hand-overs cost when there is little particle work to spread over cores.

I make the benchmark a template over a pointer to the fixture's member, because the four handles have different node types and the particle count needs the concrete type. An integer argument would need a switch and would print as a bare number, whereas the template argument puts middle, pressure, gliding or background into the benchmark's name. I still build the complete CSceneParticleNodes, so the set-up stays in one place; the other three nodes get no requests and stay idle. The twenty warm-up frames run on the selected node, so the first timed frame is frame 21, at 336 ms with the default step of 16 ms.

The count needs care, since the pressure node has two systems and the others have one. GetSecondParticleSystem exists only for nodes with two systems, so I select it at compile time through kSystemCount. For the pressure node the counter then reads 6750, which is 2 x 3375, and for the gliding node it reads 150. If I passed the whole fixture to Report as it stands, both would show the scene total of roughly 8000, which would be misleading beside a single node's time. I therefore let Report accept a plain count and keep the version for the fixture on top of it, so the existing benchmarks still publish the same two counters and the grain value is set in one place.

The present registrations keep their names, arguments and order, and the four new ones follow them with the same unit and real-time measurement. Real time matters here because the work happens on other threads while the benchmark thread waits. The comment at the top of the file lists the benchmarks, so it needs an entry too. A quick check is that the pressure entry reports 6750 particles and the gliding entry 150. I would not pin down any timings, nor expect the four times to add up exactly to NodeFrame, because idle gaps and cache contents differ.

@@ -13,6 +13,9 @@
 //   SerialFrame  - the same steps and write-backs one after another on the
 //                  benchmark thread, in a TBB arena of one thread: the serial
 //                  baseline of the same run.
+//   OneNodeFrame - as built, but only the node named by the template argument
+//                  is updated and the other three stay idle: that node's share
+//                  of the frame. Its particle counter covers that node alone.
 //
 // Run on 8 cores and on 2 (taskset -c 0,1). The programs *_grainN build the
 // whole particle code with the parallel loops' grain size N; the plain one
@@ -62,10 +65,36 @@
     return info;
 }
 
+void Report(benchmark::State& state, std::uint64_t particles)
+{
+    state.counters["particles"] = static_cast<double>(particles);
+    state.counters["grain"] = static_cast<double>(hlv_ptl::ptl_tbb::kParticleGrainSize);
+}
+
 void Report(benchmark::State& state, CSceneParticleNodes& nodes)
 {
-    state.counters["particles"] = static_cast<double>(nodes.ParticleCount());
-    state.counters["grain"] = static_cast<double>(hlv_ptl::ptl_tbb::kParticleGrainSize);
+    Report(state, nodes.ParticleCount());
+}
+
+// The particles of all systems of one node.
+template <typename Node>
+std::uint64_t NodeParticleCount(Node& node)
+{
+    std::uint64_t count = node.GetParticleSystem().GetParticles().size();
+    if constexpr (Node::kSystemCount == 2) count += node.GetSecondParticleSystem().GetParticles().size();
+    return count;
+}
+
+// Member points to the node's handle in CSceneParticleNodes.
+template <auto Member>
+void OneNodeFrame(benchmark::State& state)
+{
+    CSceneParticleNodes nodes;
+    auto& node = *(nodes.*Member);
+    std::uint64_t frame = 1;
+    for (; frame <= 20; ++frame) node.UpdateParticleSystem(FrameTime(frame));  // warm, as in NodeFrame
+    for (auto _ : state) node.UpdateParticleSystem(FrameTime(frame++));
+    Report(state, NodeParticleCount(node));
 }
 
 void NodeFrame(benchmark::State& state)
@@ -119,5 +148,9 @@
 BENCHMARK(SerialFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(NodeFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DirectFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(OneNodeFrame, &CSceneParticleNodes::middle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(OneNodeFrame, &CSceneParticleNodes::pressure)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(OneNodeFrame, &CSceneParticleNodes::gliding)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(OneNodeFrame, &CSceneParticleNodes::background)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
